In the older discussion screen, another user's mark shows only the sender's initials, so a screen reader has no full name to announce for it. Give that mark the sender's first and last name as its accessibility label, so that people who cannot see the bubbles know who wrote a message.

When update() settles whether a message is the user's own, it sets the hidden flags of the two marks and their arrows and goes straight on to the bubble. It gives otherSenderView no accessibility label at that point. That view is a button whose visible content is the sender's initials, and the full name comes up only in a popover after a tap. For a sender with firstName "Mara" and lastName "Lind", assistive technology therefore probably has nothing better than "ML" to work with, although both names are on the user item.

I set the label in update(), right after the hidden flags. The screen sets the discussion first and the sender afterwards, and both setters run update(), so the label follows the sender item without any extra call. Setting it once when the interface loads would not work, because cells are reused and the sender is not known then. I also leave initialsForUser alone, since its result is what the mark displays. The name is built from origCellText, which already answers an empty string for a missing item or for a field that is not a string.

The two parts need care when one is absent. Joining them blindly would give "Mara " or " Lind", so the helper returns the part that exists and puts a space between them only when both are there. With no sender item, both parts are empty and so is the label. For an own message I clear the label: the mark is hidden then, but a reused cell would otherwise keep the name of the sender it showed before.

With the new lines, Mara's mark carries "Mara Lind", and a user with only the lastName "Lind" gives "Lind". A test should pin down those two cases, the empty label when there is no sender item, and a cell that goes from Mara's message to an own message and ends with an empty label. The hidden flags keep their present values, and the header needs no change because the helper is local to this file and View already has the setter.

@@ -35,6 +35,16 @@
     if (!item) return "";
     const fnd::Value value = item->valueForKey(field);
     return value.isString() ? value.string() : std::string();
+}
+
+// "firstName" and "lastName" with a space between them; the one that is there
+// when the other is missing, empty without a user.
+std::string origCellFullName(const std::shared_ptr<TQMItem>& user) {
+    const std::string first = origCellText(user, "firstName");
+    const std::string last = origCellText(user, "lastName");
+    if (first.empty()) return last;
+    if (last.empty()) return first;
+    return first + " " + last;
 }
 
 }  // namespace
@@ -207,6 +217,9 @@
     outlets_.otherSenderArrowView->setHidden(own);
     outlets_.selfSenderView->setHidden(!own);
     outlets_.selfSenderArrowView->setHidden(!own);
+    // The mark shows initials only; a screen reader gets the whole name. An own
+    // message clears it, so a reused cell keeps no earlier sender's name.
+    outlets_.otherSenderView->setAccessibilityLabel(own ? std::string() : origCellFullName(otherUserItem_));
     if (own) {
         outlets_.messageBubbleBackgroundView->setBackgroundColor(origCellColor(kSelfBubbleColor));
         leadingConstraint_->setConstant(slack);
